Choosing a route number is awkward from the keyboard. Inside a group, only the arrow keys move the choice, so going from 1 to 4 also chooses 2 and 3 on the way and announces each of them. While the focus is in the panel, the keys 1 to 4 should choose that number directly in the focused route's group, with the same effect as a click. R, G, B and Y should move the focus to the red, green, blue or yellow group without changing any choice. Each group's tooltip should mention its keys.

The panel builds one QGroupBox per route, and each box holds four QRadioButtons in a QButtonGroup whose ids are the numbers 1 to 4. A click reaches the outside through idClicked, which the lambda turns into numberChosen with the route and the number. Nothing in the constructor sets up keys of its own, so the keyboard behaviour is whatever QRadioButton and QButtonGroup give by default.

That default is poor for this panel. In an exclusive group, an arrow key clicks the neighbouring button as it moves the focus, and that click emits idClicked. Suppose the red group has 1 chosen and the user wants 4. Pressing Down three times emits numberChosen(1, 2), numberChosen(1, 3) and numberChosen(1, 4), although only the last one is wanted. Whatever the receiver does with a chosen number, it probably does for the two intermediate numbers as well. Pressing the 4 key does nothing at all, even though the button is labelled with exactly that digit.

The digits are the natural keys, but all four groups have the same digits. I therefore give each digit a QShortcut owned by its own group box, with the context Qt::WidgetWithChildrenShortcut. The focus can be in only one box at a time, so a 4 pressed in the red group matches only the red group's shortcut and the other three stay out of it. One set of digits on the whole panel would have to work out the focused route first, and mnemonics in the button texts would give every digit four candidates and change the labels too.

On activation, the shortcut focuses the button and then calls click() on it. I prefer click() to setChecked() because setChecked() would change the selection without emitting idClicked, and the rest of the program would not learn of the choice. With click(), the existing connection sends numberChosen unchanged. In the example above, pressing 4 emits numberChosen(1, 4) once, and number(1) then returns 4. The focus moves before the click, so a slot that moves the focus somewhere else has the last word, and otherwise a later arrow key continues from the new choice.

Digits alone would still leave the user tabbing between groups, so I also want a key per route. The group titles are RED, GREEN, BLUE and YELLOW, and their initials are all different, which makes R, G, B and Y easy to remember. I keep these letters in a small array next to titles, indexed the same way, rather than deriving them from the padded title strings. Their shortcuts belong to the panel itself, so they work from any group and also from the "X" button.

A route key must only navigate. It focuses the group's checked button and does not click it, so it emits no numberChosen. A group can also have nothing chosen, and checkedButton() is then null. In that case the focus goes to the button with id 1, still without checking it. For example, after setNumbers with 0, 2, 3 and 4, pressing R puts the focus on the " 1" button of the red group and number(1) is still 0. Pressing 3 next emits numberChosen(1, 3). Today neither key has any effect in this panel.

Two details keep the keys unobtrusive. Because of the context, they act only while the focus is inside the panel, or inside the box in the case of the digits, so typing elsewhere in the window is unaffected. I also turn auto-repeat off, because a held digit would otherwise click the same button repeatedly and emit numberChosen each time. The remaining risk is a window-wide shortcut on one of the same bare keys. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way, so it still has to be checked that the main window has none.

Users also need a way to find out about the keys. A label with instructions would take space in the frame, so I put a tooltip on each group box that names the route's letter and the digits. The radio buttons get no tooltip of their own here, so hovering over one of them shows the text of the box. The file's opening comment describes how the panel behaves, and it should cover the keys as well.

The main window fills the panel through setNumbers, and its tests read the groups back through number; both calls keep their meaning. A new test should show and activate the window, focus a red button, press 4 and expect exactly one numberChosen(1, 4). It should then press Y and expect the focus in the yellow group with no further signal, and press 2 and expect numberChosen(4, 2). A group with nothing chosen deserves its own case, which expects its route key to leave number at 0.

@@ -2,7 +2,9 @@
  * Builds a framed panel with a title, an "X" button and one group box per route, each holding four
  * radio buttons numbered 1 to 4. A click on a button emits numberChosen with the group's route and
  * that button's number, and "X" emits closeClicked. setNumbers fills all four groups without
- * emitting anything, and number reads one group's choice back.
+ * emitting anything, and number reads one group's choice back. While the focus is in the panel, R,
+ * G, B and Y move it to a route's group without choosing anything, and 1 to 4 choose a number in
+ * the group that has the focus, just as a click on that button does.
  */
 #include "app/route_number_panel.h"
 
@@ -12,10 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// Makes a key that works only while the focus is in owner or in one of its children, so the rest of
+// the window keeps the key for itself. Holding the key down counts as one press.
+QShortcut* addKey(int key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the focus to the group's chosen button, or to number 1 when none is chosen. It checks
+// nothing, so the group emits nothing.
+void focusGroup(const QButtonGroup* group)
+{
+    QAbstractButton* item = group->checkedButton();
+    if (item == nullptr)
+        item = group->button(1);
+    item->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 RouteNumberPanel::RouteNumberPanel(QWidget* parent) : QFrame(parent)
 {
@@ -24,6 +51,9 @@
     setAutoFillBackground(true);
     // Indexed by route minus one, so route 1 gets the first title and route 4 the last.
     static const char* titles[] = {"    RED   ", " GREEN ", "   BLUE   ", "YELLOW"};
+    // The key that leads to each route's group, indexed like titles. A capital letter has the same
+    // value as its Qt::Key.
+    static const char routeKeys[] = {'R', 'G', 'B', 'Y'};
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Route number"), this);
@@ -51,10 +81,21 @@
             // directly, not a position.
             group->addButton(item, number);
             items->addWidget(item);
+            // Owned by the box, because every group has the same four digits and only the one with
+            // the focus may answer. click() makes the group emit idClicked, as the mouse does.
+            connect(addKey(Qt::Key_0 + number, box), &QShortcut::activated, item, [item] {
+                item->setFocus(Qt::ShortcutFocusReason);
+                item->click();
+            });
         }
         // route is captured by value, so each group reports its own route; the group's idClicked
         // carries only the number.
         connect(group, &QButtonGroup::idClicked, this, [this, route](int number) { emit numberChosen(route, number); });
+        // Owned by the panel, so a route can be reached from any other group and from "X".
+        const char routeKey = routeKeys[route - 1];
+        connect(addKey(routeKey, this), &QShortcut::activated, group, [group] { focusGroup(group); });
+        box->setToolTip(QStringLiteral("Press %1 to go to this route, then 1 to 4 to choose its number")
+                            .arg(QChar::fromLatin1(routeKey)));
         groups->addWidget(box);
     }
     layout->addLayout(groups);
